The kernel fuzzer leaves the calculators' Tolerance at its default of 0, so rounds that shed their tails are never compared between kernels. It also ignores the probability the calculators report as having left play. Fuzz the tolerance together with the planned round count. Fail when the kernels disagree on what has left play, or when the tails shed more than the tolerance.

The setup loop gives each calculator its bounds and MemoryBudget, but it sets neither Tolerance nor RoundsPlanned. Both default to 0 in TGameCalculator, and a Tolerance of 0 means that every balance is followed until it underflows. The fuzzer therefore compares the kernels only on rounds that shed no tails. The per-round check has a related gap. It compares MinBalance, MaxBalance, RoundCount and CurrentBuffer, and then goes on to the cells. Probability that has left play is no longer in any cell, so a wrong total in LeftBelow() or LeftAbove() passes.

I pick the tolerance from a short list that runs from 0.0 to 1e-3, because a uniformly drawn probability would almost never land near the tiny values where shedding is a fine decision. The provider returns the first element once its data runs out, so a short input keeps a tolerance of 0.0. RoundsPlanned is drawn from 0 to 800 when the tolerance is positive. Since a run has at most 400 rounds, this covers no plan, a plan the run overshoots and a plan it does not finish. Both values are read after the bounds and the budget, so an existing input still describes the same game, system and limits, although its leftover bytes may now select a tolerance. The calculators are kept between inputs, so both fields have to be assigned each time, including when they are 0.

For the comparison I use memcmp on the three doubles, in line with the bit-exact contract. An ordinary != would report two identical NaN values as different, and the fuzzed probabilities can be extreme enough to produce one. The balances from LeftBelowFrom() and LeftAboveFrom() are integers, so != is enough for them. Agreement between kernels is still not sufficient, because the shedding code is probably shared by all of them and would then be wrong in the same way everywhere. For that reason I also compare ToleranceLeft() with the tolerance itself, which the calculator promises not to exceed.

Suppose a fast kernel reports a LeftAbove() of 0.25 where the reference reports 0.125, while ranges and cells agree. The present check accepts this, and the new one aborts. As a second example, take an input that selects 1e-3 with no rounds planned. Today its calculators run with Tolerance 0. With the change they may shed up to 9e-7 by round 1, since the documented allowance is Tolerance * 0.9 * r / H with H at 1000, and a ToleranceLeft() of 2e-3 would fail.

The new checks have to come after the early return for a failed round. A Reset that throws could otherwise leave totals from the previous input, and comparing those with the new tolerance would be meaningless. What a run should pin down is that a tolerance of 0.0 leaves ToleranceLeft() at 0, and that positive tolerances give the same bits in each kernel.

@@ -95,6 +95,11 @@
         low = -TGameCalculator::BalanceReach;
         high = TGameCalculator::BalanceReach;
     }
+    // The tails may leave play up to a tolerance, shared out over the rounds planned: none (the engine then takes a
+    // count of its own), fewer than are run here, or more. Read last, so that an older input keeps its series.
+    const double tolerances[] = {0.0, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3};
+    const double tolerance = in.PickValueInArray(tolerances);
+    const int roundsPlanned = tolerance > 0.0 ? in.ConsumeIntegralInRange(0, 800) : 0;
 
     // Kept from input to input, also after a failure: the window keeps a series' calculator and starts it again
     // with a Reset, which must leave nothing of a broken round.
@@ -109,6 +114,8 @@
         runs[k].Calc->LowBound = low;
         runs[k].Calc->HighBound = high;
         runs[k].Calc->MemoryBudget = budget;
+        runs[k].Calc->Tolerance = tolerance;
+        runs[k].Calc->RoundsPlanned = roundsPlanned;
     }
     // Each round compares the tracked cells of the states in use; the end compares their whole rows, so a stray
     // write outside the tracked range is caught too.
@@ -140,6 +147,16 @@
             if (c.MinBalance != ref.MinBalance || c.MaxBalance != ref.MaxBalance || c.RoundCount != ref.RoundCount ||
                 c.CurrentBuffer != ref.CurrentBuffer)
                 fuzz::Fail("the kernels track different ranges");
+            // What has left play is in no cell any more, so the cells below cannot tell a wrong total. Compared as
+            // bits, like the cells: a broken game may make a total NaN.
+            const double left[] = {c.LeftBelow(), c.LeftAbove(), c.ToleranceLeft()};
+            const double refLeft[] = {ref.LeftBelow(), ref.LeftAbove(), ref.ToleranceLeft()};
+            if (std::memcmp(left, refLeft, sizeof(left)) != 0 || c.LeftBelowFrom() != ref.LeftBelowFrom() ||
+                c.LeftAboveFrom() != ref.LeftAboveFrom())
+                fuzz::Fail("the kernels differ in what has left play");
+            // The kernels could agree and still shed too much.
+            if (c.ToleranceLeft() > tolerance)
+                fuzz::Fail("the tails shed more than the tolerance");
             const int first = ref.MinBalance - ref.LowLimit();
             const size_t bytes = static_cast<size_t>(ref.MaxBalance - ref.MinBalance + 1) * sizeof(double);
             for (int s = 0; s < std::clamp(system.StateCount, 1, TGameCalculator::StateLimit); ++s)
